The analysis benchmarks give one time for two stages. When a run on music002.mid or on the long held notes goes over its target, the figure does not say whether finding the tune structure or naming the chords is slow. The import benchmark has the same trouble, because the cost of reading the file is buried in its total.

Please report the tune structure and the chord names separately for both songs, and the reading of music002.mid at the import's division by itself. The existing combined benchmarks should keep their names and go on measuring what they measure today.

Today `Analyse` runs two pieces of work in each timed iteration. It constructs a `TuneStructure` and calls `ts.Analyse(song, 96)`, and then it passes that structure to `AnalyseChords`. Only the total reaches the report. The comment at the top gives the pair one target of 10 ms, so a miss says that something in the analysis is slow but leaves the maintainer to attach a profiler to learn which half it is.

The two halves are different algorithms, so they can regress independently. The tune structure judges each channel from its notes, including how often they overlap. The chord analysis walks slots of two quarters and weighs each note by its channel's part type. The long-held-notes song exists precisely because every note there overlaps thousands of others, yet its single figure cannot show which stage suffers from that overlap.

As an illustration with supposed numbers, say the structure takes 9 ms on a song and the chords take 3 ms. The present lines give one row of about 12 ms, and a change that swapped the two costs would give the same row. With the stages timed separately, the same song gives a row near 9 and a row near 3 beside the total, and the swap becomes obvious.

I want to keep the combined measurement, because the stated target applies to it and existing results are compared against it. `BM_AnalyseMusic002` and `BM_AnalyseLongHeldNotes` therefore keep their names and still build a fresh structure and name the chords in every iteration. The stage benchmarks stand next to them under names of their own, so a filter on the old names still selects the same measurements.

One alternative is to stay inside `Analyse` and use `PauseTiming` and `ResumeTiming` around one half. That adds the timer's own overhead to each iteration, which matters for work of a few milliseconds or less, and it still produces one row per run. Hand-made clock readings stored in counters would avoid the second problem, but they would bypass the library's own statistics. Separate loops are simpler and give ordinary rows.

For the structure stage, the object has to be constructed inside the loop. The header of `TuneStructure` says that one object analyses one song once, so calling `Analyse` again on the same object would time something the program does not do. Construction is therefore part of that row, exactly as it is part of the combined row. I pass `melody_count` to `DoNotOptimize` so that the loop has a visible result.

For the chord stage the situation is reversed. `AnalyseChords` takes the structure as a const reference, so one structure can be prepared before the loop and reused by every iteration. The preparation then stays out of the measurement. The song is also taken as const there, so an iteration cannot change the input of the next one through its parameters.

Both the chord stage and the combined analysis need the same long argument list: the name table, the key pair, the tone-weight text and the slot length. I do not want two copies that can drift apart, for example in the `key_found` and `major` arguments, so one helper makes the call and a small struct owns the outputs. The name table keeps its present size of `kImportChordSlots` times `kChordNameBytes`, and it is still allocated once before the loop.

The chord stage also reports how many slots it named. A very low time can mean a fast analysis or an almost empty song, and this counter tells them apart. The long-held song shows the expected scale. Groups of 16 notes start every 24 ticks, so 40000 notes make 2500 groups, the last of which starts at tick 60000. The End of Track comes 64 * 384 ticks later, at 84576. With slots of 2 * 96 = 192 ticks that is roughly 440 slots, well below the table's room. Whether the last partial slot is counted still has to be checked, so I treat this as an estimate and not as an assertion.

The setup of each song should exist once. For music002.mid, the check that the file is installed, the reading and the `events` counter fit naturally into a function that receives the timed analysis as a function pointer. The long-held song gets a builder and a matching function. Both already accept the song as `Midi0Data&`, and `XfData` derives from that class, so a single pointer type serves both. The `events` counter then appears on the stage rows as well, set the same way as now.

The import needs one more piece. `ImportFile` reads the file, sets the division to 96, analyses the channels and builds the document, and its benchmark shows only the sum. `SongAt96` already does the reading and the division change, so timing it in a loop gives the first part directly. Together with the two analysis rows, most of what remains in the import row is probably the building of the document. I do not time `ImportSmf` alone, because it takes the karaoke song by non-const reference and may change it. Each iteration would then need a fresh song outside the timed region.

The read row includes installing the silent sink and destroying the song at the end of each iteration. The first is probably negligible, since the sink is a static object and only its address is installed. The second is a real cost of each read song, and the import probably pays it too. Without the file, the new benchmark is skipped with an error message, as the existing ones are, and does not time a failed read.

The stage rows will not add up exactly to the combined row. The chord stage runs over a structure and a song that are already warm in the cache, while the combined loop alternates between the two kinds of work. The chord analysis also remembers the previous chord across analyses, but that already holds for the repeated iterations of the combined benchmark. The stage rows are there to show which side dominates, and small differences in the sum should not be read as a fault.

No unit test belongs to this, since the result is timing output. What a run should confirm is that both songs give three analysis rows with the same `events` value within each song, that the chord rows show a `slots` count above zero, and that the music002.mid rows are skipped cleanly on a machine without the file. I also extend the comment at the top, so that it describes the separate stages along with the targets.

@@ -2,6 +2,8 @@
 // reading that file from its bytes with the text. The analysis of a MIDI song (tune
 // structure and chord names, target 10 ms) on planetblupi's music002.mid and on a song
 // of long held notes, and the whole import of music002.mid into a song (target 100 ms).
+// The tune structure and the chord names are also timed apart on both songs, and so is
+// the reading of music002.mid, so that a slow analysis or import shows its slow stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,44 +89,119 @@
   return song;
 }
 
+// Everything AnalyseChords writes, with the import's room for names.
+struct ChordResults {
+  std::vector<char> names =
+      std::vector<char>(static_cast<size_t>(kImportChordSlots) * kChordNameBytes);
+  uint8_t key[2] = {};
+  char weights[kToneWeightTextBytes] = {};
+  int32_t slot_length = 0;
+};
+
+// Names the chords of the song into the results; returns the number of slots named.
+int32_t NameChords(const Midi0Data& song, const TuneStructure& ts, ChordResults& out) {
+  return AnalyseChords(song, out.names.data(), kImportChordSlots, out.key, 0, 1, out.weights, 96,
+                       ts, nullptr, nullptr, &out.slot_length);
+}
+
+// The whole analysis: the tune structure, then the chord names weighed by it.
 void Analyse(benchmark::State& state, Midi0Data& song) {
-  std::vector<char> names(static_cast<size_t>(kImportChordSlots) * kChordNameBytes);
+  ChordResults results;
   for (auto _ : state) {
     TuneStructure ts;
     ts.Analyse(song, 96);
-    uint8_t key[2];
-    char weights[kToneWeightTextBytes];
-    int32_t slot_length = 0;
-    const int32_t chords = AnalyseChords(song, names.data(), kImportChordSlots, key, 0, 1, weights, 96,
-                                        ts, nullptr, nullptr, &slot_length);
-    benchmark::DoNotOptimize(chords);
-  }
-}
-
-void BM_AnalyseMusic002(benchmark::State& state) {
+    const int32_t slots = NameChords(song, ts, results);
+    benchmark::DoNotOptimize(slots);
+  }
+}
+
+// The first stage alone. One object analyses one song once, so each round makes its own.
+void AnalyseTuneStructure(benchmark::State& state, Midi0Data& song) {
+  for (auto _ : state) {
+    TuneStructure ts;
+    ts.Analyse(song, 96);
+    benchmark::DoNotOptimize(ts.melody_count);
+  }
+}
+
+// The second stage alone, on a tune structure made before the clock starts.
+void AnalyseChordNames(benchmark::State& state, Midi0Data& song) {
+  TuneStructure ts;
+  ts.Analyse(song, 96);
+  ChordResults results;
+  int32_t slots = 0;
+  for (auto _ : state) {
+    slots = NameChords(song, ts, results);
+    benchmark::DoNotOptimize(slots);
+  }
+  state.counters["slots"] = slots;
+}
+
+// The whole analysis or one of its stages, timed on a song.
+using TimedAnalysis = void (*)(benchmark::State&, Midi0Data&);
+
+void OnMusic002(benchmark::State& state, TimedAnalysis timed) {
   if (!std::filesystem::exists(kMusic002)) {
     state.SkipWithError("planetblupi-music-midi is not installed");
     return;
   }
   auto song = SongAt96(kMusic002);
   state.counters["events"] = song->track->event_count;
-  Analyse(state, *song);
-}
+  timed(state, *song);
+}
+
+void BM_AnalyseMusic002(benchmark::State& state) { OnMusic002(state, Analyse); }
 BENCHMARK(BM_AnalyseMusic002)->Unit(benchmark::kMillisecond);
+
+void BM_TuneStructureMusic002(benchmark::State& state) { OnMusic002(state, AnalyseTuneStructure); }
+BENCHMARK(BM_TuneStructureMusic002)->Unit(benchmark::kMillisecond);
+
+void BM_ChordNamesMusic002(benchmark::State& state) { OnMusic002(state, AnalyseChordNames); }
+BENCHMARK(BM_ChordNamesMusic002)->Unit(benchmark::kMillisecond);
 
 // 16 channels of notes held for 64 bars, a new one every sixteenth: every note overlaps
 // the thousands that start while it sounds.
-void BM_AnalyseLongHeldNotes(benchmark::State& state) {
+std::unique_ptr<Midi0Data> LongHeldNotesSong() {
   auto song = std::make_unique<Midi0Data>(kTrackNotes, 96, kDefaultMusicCapacity);
   for (int i = 0; i < 40000; ++i) {
     song->track->AddNote(i % 16 == 9 ? 10 : i % 16, i % 16 == 0 ? 24 : 0, 36 + (i * 7) % 48, 100,
                          64 * 384);
   }
   song->track->AddEndOfTrackAt(64 * 384);
+  return song;
+}
+
+void OnLongHeldNotes(benchmark::State& state, TimedAnalysis timed) {
+  auto song = LongHeldNotesSong();
   state.counters["events"] = song->track->event_count;
-  Analyse(state, *song);
-}
+  timed(state, *song);
+}
+
+void BM_AnalyseLongHeldNotes(benchmark::State& state) { OnLongHeldNotes(state, Analyse); }
 BENCHMARK(BM_AnalyseLongHeldNotes)->Unit(benchmark::kMillisecond);
+
+void BM_TuneStructureLongHeldNotes(benchmark::State& state) {
+  OnLongHeldNotes(state, AnalyseTuneStructure);
+}
+BENCHMARK(BM_TuneStructureLongHeldNotes)->Unit(benchmark::kMillisecond);
+
+void BM_ChordNamesLongHeldNotes(benchmark::State& state) {
+  OnLongHeldNotes(state, AnalyseChordNames);
+}
+BENCHMARK(BM_ChordNamesLongHeldNotes)->Unit(benchmark::kMillisecond);
+
+// The import's first stage alone: the file read and taken to 96 per quarter.
+void BM_ReadMusic002(benchmark::State& state) {
+  if (!std::filesystem::exists(kMusic002)) {
+    state.SkipWithError("music002.mid is not installed");
+    return;
+  }
+  for (auto _ : state) {
+    auto song = SongAt96(kMusic002);
+    benchmark::DoNotOptimize(song->track);
+  }
+}
+BENCHMARK(BM_ReadMusic002)->Unit(benchmark::kMillisecond);
 
 void BM_ImportMusic002(benchmark::State& state) {
   if (!std::filesystem::exists(kMusic002)) {
